The SQLite catalog only notices schema changes in the main database. If a session creates, alters or drops a temporary table, the table answers cached before that stay in use, so the front-end can work from a table description that is out of date. Table look-ups should also take account of changes to the session's temporary schema. Detection of main schema changes must keep working as it does now.

dropIfSchemaChanged decides whether the cached table answers are still good by running PRAGMA schema_version and comparing the result with m_schemaVersion. Without a schema name, that pragma reads the counter of the main database. SQLite keeps a separate counter for the temp schema, and CREATE TEMP TABLE, ALTER or DROP on a temporary table moves only that one. The comparison therefore finds nothing new, and m_tables keeps its entries. Since m_tables maps a name to an optional CatalogTable, it can probably hold a "no such table" answer as well as a column list, and either kind can be wrong once a temporary table appears, changes or goes away.

Suppose the main version is 7, the temp version is 0, and a name has already been looked up. The session then creates a temporary table of that name, which takes the temp version to 1. At present the next look-up reads 7, finds 7 in m_schemaVersion and keeps the old answer. With both counters read, the stored value is 7 before the creation and 4294967303 after it (1 shifted left by 32 bits, plus 7), so the cache is emptied. If instead only the main version goes from 7 to 8, the value goes from 7 to 8, as it does today.

I read both counters through one small helper, because the prepare, step and finalize sequence is the same for each. The class has a single long long for the version, and the header stays as it is, so the two counters have to share that member. SQLite stores each as a 32-bit number, so the temp version goes in the upper half and the main version, masked, in the lower half. Adding them would be simpler, but two different states could then give the same sum: 7 and 1 add up to the same as 8 and 0, which can happen when a rollback takes one counter back. Not remembering unknown names would be another option, but it would do nothing for a temporary table that is dropped or that hides a main table of the same name.

Naming temp in the pragma makes SQLite open the temp database if it is not open yet, and a fresh one reports 0. A counter that cannot be read also counts as 0, which is how the main version is treated already. The initial m_schemaVersion of -1 still differs from any ordinary pair, so the first look-up stores a real value. Callers should know one consequence: a pointer returned by table() now also becomes invalid when a later call finds the temp schema changed. The comment about pointer lifetime has to say so. The cost is a second short pragma per look-up, and a session that keeps creating temporary tables will refill its cache more often.

A test should look up an unknown name and get null, create a temporary table of that name on the same connection, and expect its columns on the next look-up. It should then drop the table and expect null again. A second case should create a temporary table over a main table that has already been looked up, with different columns, and expect the temporary table's columns. The existing behaviour for a change in the main schema deserves a check beside these, because both counters now go through the same comparison.

@@ -29,19 +29,31 @@
     return SqlType::Unknown;
 }
 
+// Runs a schema_version pragma and gives its number; 0 when it cannot be read.
+long long readSchemaVersion(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* stmt = nullptr;
+    long long version = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+}
+
 } // namespace
 
 void SqliteCatalog::dropIfSchemaChanged()
 {
-    sqlite3_stmt* stmt = nullptr;
-    long long version = 0;
-    if (sqlite3_prepare_v2(m_connection.handle(), "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    // The session's temporary tables have a schema of their own, and creating or dropping one
+    // leaves the version of the main schema as it was.
+    const long long mainVersion = readSchemaVersion(m_connection.handle(), "PRAGMA main.schema_version");
+    const long long tempVersion = readSchemaVersion(m_connection.handle(), "PRAGMA temp.schema_version");
+    // Both are 32-bit numbers, so each gets its own half and no two pairs look the same.
+    const long long version = (tempVersion << 32) | (mainVersion & 0xFFFFFFFFLL);
     if (version != m_schemaVersion) {
         // This destroys the cached entries, so a pointer returned by table() is good only until a
-        // later call finds a changed schema. Mere additions to the map do not move entries.
+        // later call finds the main or the temporary schema changed. Mere additions to the map do
+        // not move entries.
         m_tables.clear();
         m_schemaVersion = version;
     }
